The save tests cover replacing an existing file, but not the first save into an empty slot. The fixture always writes a finished save first, so nothing checks what a failed or killed first save leaves behind. A cut-off file under the save's name could then pass for a real save.

Please cover the first save too: a failing step, a disk that fills up half-way, a leftover temporary file with no save beside it, and a process killed at a random moment. The checks after a failed replacement should also notice stray files under any name.

The gap starts in the fixture. `ReplaceFileTest::SetUp` builds `path_`, fills `old_` with 200,000 bytes and calls `os::ReplaceFile` before any test body runs. Each test on that fixture therefore begins with a finished save in place. The contract in the header is wider: on failure the temporary file is gone and the old file, if any, is as it was. The "if any" half has no test of its own.

`SetUp` does perform a first save, but it only asserts that the call returns `std::nullopt`. That is a successful first save, not a failing one. A writer with a shortcut for a missing target, for example one that writes straight to `path_` because there is nothing to protect, would get through `SetUp`, and each failure test that checks what is left behind would then run against an existing file. The shortcut would never meet a failed write or a kill.

The consequence is worse for a first save than for a replacement. With an old file, a bad outcome at least competes with something known to be good. In an empty slot, a cut-off file under the save's name is the one thing there, and the game would probably offer it as a save. The right outcome after a failure is an empty folder, and after a kill it is no save or the whole new one.

I want two starting states, so I split the fixture. A base class, `SaveFolderTest`, holds `dir_` and `path_`. `ReplaceFileTest` adds the finished save on top, and `FirstSaveTest` adds nothing but its check. The alternative is to parametrize the existing tests on whether an old file exists. I decide against that, because the expected results differ between the two states: one compares bytes with `old_`, the other expects no file. Each test body would need a branch, and the existing test names would change as well.

The derived `SetUp` has to call the base one, and a fatal assertion in the base returns only from the base. If the temporary directory could not be made, the derived part would go on with an empty `path_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there.

"No file" needs care in how it is checked. `Contents` returns an empty vector for a file that cannot be opened, so comparing with an empty vector would accept a zero-byte save left behind. I list the folder instead. `NamesIn` returns a `std::set<std::string>` of entry names, and `ExpectNoFile` compares it with an empty set. If that fails, gtest prints the names found, which says more than a bare boolean would.

The same listing sharpens the existing checks. `ExpectOldFileAlone` looks for a leftover only under the name `TemporaryFileFor` gives. Suppose a failed replacement left a file called `save0003.bak`. Today `Contents(path_)` equals `old_`, the expected temporary name does not exist, and the check passes. With `ExpectOnlyTheSave` added, the set holds `save0003.bak` and `save0003.dat` where only `save0003.dat` is expected, so the check fails. The two present checks stay, since the message about the temporary file is still the quickest clue.

The successful replacement test counts folder entries and expects 1. The listing covers that and also says which entry it has to be: a folder holding one file under a wrong name satisfies the count but not the set. I let that test use the same helper, so one definition of "nothing else" serves both places.

The failing steps are a local `Case` table inside one test. The first-save test needs exactly those steps, errors and words, and a second copy would drift as soon as a step is added. I move the table to namespace scope as `kFailingSteps` and leave its six entries as they are. For the `Rename` entry with `EXDEV`, the replacement test expects the old 200,000 bytes, while the first-save test expects an empty set of names. Both still look for "cannot replace" in the reason, so an error from the wrong step fails in either state.

A single failing write on the first call never gets any bytes out, so it cannot show a half-written file. I therefore also arm a short write together with `ENOSPC` on the second write, for the first save as for a replacement. Part of the 300,000 bytes has then gone out when the error arrives. A writer that put those bytes under `save0003.dat` would leave that name in the folder, and `ExpectNoFile` would report it.

A crashed first save has its own aftermath: a temporary file with no save beside it. `RemoveStaleTemporary` should empty the folder in that state, and a later `ReplaceFile` should succeed over such a leftover and end with just the save. I put both in one test, writing the leftover again between the two halves. Both expectations follow from the header, and neither depends on an older save being there.

The kill test needs more thought. The existing child alternates two contents over a file that is always present. For a first save, the child has to remove the finished save before each write; otherwise only its first iteration would be a first save, and most kills could land on replacements. With `unlink` followed by `ReplaceFile`, each save in the loop starts without a target. After the kill the file is either absent or equal to the 700,000 bytes of `next`. A kill before the first `unlink` leaves the file from an earlier round, which is also whole, so it meets the same expectation.

A kill may legitimately leave the temporary file, so the new test calls `RemoveStaleTemporary` before it lists the folder. After that, any name other than the save is a fault. The fork, the wait, the `SIGKILL` and the `waitpid` are the same for both kill tests, so I move them into `KillWhileSaving`, which takes the random generator and the work for one iteration. The wait keeps its range of 500 to 20,499 microseconds and is still drawn after the fork. The helper still reaps the child before it returns, because a live child could change the file during the comparison. The replacement test keeps its seed, its two contents and its final comparison.

The helper uses fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would end the helper and the round would go on to judge a file that no child had touched. The new kill test runs 12 rounds, like the existing one, so it adds at most about a quarter of a second of waiting. No production code has to change: the new expectations rest on what the header already promises.

@@ -1,5 +1,6 @@
 // Replacing a file whole: every failure leaves the old file as it was, and a
-// process killed at any point leaves the old file or the new one.
+// process killed at any point leaves the old file or the new one. Where there
+// was no old file, a failure leaves none, and a kill leaves none or the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,19 @@
 namespace {
 
 using os::FileStep;
+
+// A step of a replacement made to fail, and the words by which the reason names that step.
+struct FailingStep {
+    FileStep step;
+    int error;
+    int nth;
+    const char* words;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {FileStep::Open, EACCES, 1, "cannot create"}, {FileStep::Write, ENOSPC, 1, "cannot write"},
+    {FileStep::Write, EIO, 1, "cannot write"},    {FileStep::Sync, EIO, 1, "cannot flush"},
+    {FileStep::Close, EDQUOT, 1, "cannot close"}, {FileStep::Rename, EXDEV, 1, "cannot replace"},
+};
 
 // The i * 31 part repeats every 256 bytes; i / 997 shifts it slowly, so byte 1024 is one more than
 // byte 0. A block that is lost, doubled or out of place therefore shows in a comparison.
@@ -42,24 +57,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Starts every test from a finished save of 200,000 bytes, itself written by ReplaceFile. The
-// tests of failure then compare the file with `old_`.
-class ReplaceFileTest : public ::testing::Test {
+// The names of everything in a folder. Unlike Contents, this tells a missing file from an empty
+// one.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A fresh folder and the path of a save in it, which is not written yet.
+class SaveFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.Ok());
         path_ = dir_.PathOf("save0003.dat");
+    }
+    // Listing the folder finds a leftover under any name, not just the expected temporary one.
+    void ExpectOnlyTheSave() const {
+        EXPECT_EQ(NamesIn(dir_.Prefix()), std::set<std::string>{"save0003.dat"});
+    }
+
+    testing_support::TempDir dir_;
+    std::string path_;
+};
+
+// Starts every test from a finished save of 200,000 bytes, itself written by ReplaceFile. The
+// tests of failure then compare the file with `old_`.
+class ReplaceFileTest : public SaveFolderTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SaveFolderTest::SetUp());
         old_ = Pattern(200'000, 1);
         ASSERT_EQ(os::ReplaceFile(path_, old_), std::nullopt);
     }
     void ExpectOldFileAlone() const {
         EXPECT_EQ(Contents(path_), old_);
         EXPECT_FALSE(std::filesystem::exists(os::TemporaryFileFor(path_))) << "the temporary file is left";
-    }
-
-    testing_support::TempDir dir_;
-    std::string path_;
+        ExpectOnlyTheSave();
+    }
+
     std::vector<uint8_t> old_;
+};
+
+// Starts every test from an empty folder, as the first save into a slot finds it.
+class FirstSaveTest : public SaveFolderTest {
+  protected:
+    void ExpectNoFile() const { EXPECT_EQ(NamesIn(dir_.Prefix()), std::set<std::string>{}); }
 };
 
 TEST_F(ReplaceFileTest, ReplacesTheWholeFileAndLeavesNothingElse) {
@@ -67,22 +112,11 @@
     const std::vector<uint8_t> shorter = Pattern(1000, 9);
     ASSERT_EQ(os::ReplaceFile(path_, shorter), std::nullopt);
     EXPECT_EQ(Contents(path_), shorter);
-    // Counting the folder's entries finds a leftover under any name, not just the expected
-    // temporary one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Prefix()), {}), 1);
+    ExpectOnlyTheSave();
 }
 
 TEST_F(ReplaceFileTest, EveryFailingStepLeavesTheOldFileByteForByte) {
-    struct Case {
-        FileStep step;
-        int error;
-        int nth;
-        const char* words;
-    };
-    for (const Case& c :
-         {Case{FileStep::Open, EACCES, 1, "cannot create"}, Case{FileStep::Write, ENOSPC, 1, "cannot write"},
-          Case{FileStep::Write, EIO, 1, "cannot write"}, Case{FileStep::Sync, EIO, 1, "cannot flush"},
-          Case{FileStep::Close, EDQUOT, 1, "cannot close"}, Case{FileStep::Rename, EXDEV, 1, "cannot replace"}}) {
+    for (const FailingStep& c : kFailingSteps) {
         SCOPED_TRACE(c.words);
         // The failure is not handed to ReplaceFile: constructing it arms it, so it has to stand
         // before the call. It goes at the end of the round, and the next one starts with its own.
@@ -92,6 +126,19 @@
         // The words tell which step gave up, so an error from the wrong step fails the case too.
         EXPECT_NE(why->find(c.words), std::string::npos) << *why;
         ExpectOldFileAlone();
+    }
+}
+
+// With no old file, a failed save has to leave the folder empty: a cut-off file under the save's
+// name would pass for a save.
+TEST_F(FirstSaveTest, EveryFailingStepLeavesNoFile) {
+    for (const FailingStep& c : kFailingSteps) {
+        SCOPED_TRACE(c.words);
+        os::FileFailure failure(c.step, c.error, c.nth);
+        const auto why = os::ReplaceFile(path_, Pattern(300'000, 7));
+        ASSERT_TRUE(why.has_value());
+        EXPECT_NE(why->find(c.words), std::string::npos) << *why;
+        ExpectNoFile();
     }
 }
 
@@ -121,6 +168,27 @@
     const std::vector<uint8_t> next = Pattern(5000, 3);
     ASSERT_EQ(os::ReplaceFile(path_, next), std::nullopt);
     EXPECT_EQ(Contents(path_), next);
+}
+
+// The disk fills up during the first save: the part that went out must not stay under any name.
+TEST_F(FirstSaveTest, AWriteThatFailsAfterAShortWriteLeavesNoFile) {
+    os::FileFailure half(FileStep::ShortWrite, 0);
+    os::FileFailure full(FileStep::Write, ENOSPC, 2);
+    EXPECT_TRUE(os::ReplaceFile(path_, Pattern(300'000, 7)).has_value());
+    ExpectNoFile();
+}
+
+// A first save that crashed leaves its temporary file with no save beside it. It can be removed,
+// and a later save succeeds over it.
+TEST_F(FirstSaveTest, AStaleTemporaryFileWithoutASaveIsNoObstacle) {
+    std::ofstream(os::TemporaryFileFor(path_)) << "half a save";
+    EXPECT_EQ(os::RemoveStaleTemporary(path_), std::nullopt);
+    ExpectNoFile();
+    std::ofstream(os::TemporaryFileFor(path_)) << "half a save";
+    const std::vector<uint8_t> next = Pattern(5000, 3);
+    ASSERT_EQ(os::ReplaceFile(path_, next), std::nullopt);
+    EXPECT_EQ(Contents(path_), next);
+    ExpectOnlyTheSave();
 }
 
 // What a crash leaves is removed before the write; a folder in its place
@@ -180,6 +248,25 @@
     ExpectOldFileAlone();
 }
 
+// Calls `save` with 0, 1, 2 and so on in a child, and kills the child at a random moment.
+template <class Save>
+void KillWhileSaving(std::mt19937& random, Save save) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The loop has no end; the parent's signal stops it.
+        for (int i = 0;; ++i) save(i);
+    }
+    // Waits between 500 and 20,499 microseconds. The callers fix the seed, so the waits repeat from
+    // run to run, but where in a save the signal lands still depends on scheduling.
+    std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20'000));
+    kill(child, SIGKILL);
+    int status = 0;
+    // The child must be gone before the caller reads the file, or it could still replace it during
+    // the comparison.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 // A child saves over and over, alternating two contents, and is killed at a
 // random moment: whatever it was doing, the file is one of the two whole.
 TEST_F(ReplaceFileTest, AProcessKilledAtAnyPointLeavesTheOldOrTheNewFile) {
@@ -192,23 +279,34 @@
         // Puts `a` back before each round. It must also succeed over whatever temporary file the
         // killed child of the round before has left.
         ASSERT_EQ(os::ReplaceFile(path_, a), std::nullopt);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Round 0 of the loop writes `b`, so the first save already changes the file. The loop
-            // has no end; the parent's signal stops it.
-            for (int i = 0;; ++i) os::ReplaceFile(path_, i % 2 ? a : b);
-        }
-        // Waits between 500 and 20,499 microseconds. The seed is fixed, so the waits repeat from
-        // run to run, but where in a save the signal lands still depends on scheduling.
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20'000));
-        kill(child, SIGKILL);
-        int status = 0;
-        // The child must be gone before the file is read, or it could still replace it during the
-        // comparison.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child begins with `b`, so its first save already changes the file.
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileSaving(random, [&](int i) { os::ReplaceFile(path_, i % 2 ? a : b); }));
         const std::vector<uint8_t> left = Contents(path_);
         EXPECT_TRUE(left == a || left == b) << "round " << round << ": " << left.size() << " bytes";
+    }
+}
+
+// The child takes the finished save away before it writes the next one, so each of its saves is a
+// first save: after the kill there is no save, or a whole one.
+TEST_F(FirstSaveTest, AProcessKilledAtAnyPointLeavesNoFileOrTheNewFile) {
+    const std::vector<uint8_t> next = Pattern(700'000, 13);
+    std::mt19937 random(20261225);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(random, [&](int) {
+            unlink(path_.c_str());
+            os::ReplaceFile(path_, next);
+        }));
+        // A kill may leave the temporary file, but no other file besides the save.
+        EXPECT_EQ(os::RemoveStaleTemporary(path_), std::nullopt);
+        if (!std::filesystem::exists(path_)) {
+            ExpectNoFile();
+            continue;
+        }
+        ExpectOnlyTheSave();
+        const std::vector<uint8_t> left = Contents(path_);
+        EXPECT_TRUE(left == next) << left.size() << " bytes";
     }
 }
 
